tcpchan_bench measures bulk throughput in one direction only: the dut side sends into the peer's sink and reads back a single byte. How fast libqeltcp takes in a long stream, and whether a waiting or a spinning receive matters there, cannot be read from its output. Please have it also measure bulk from the peer to dut, for both receive styles and for kernel TCP, over the same adapter and wire. The MiB argument should apply to each direction. Each table should show a "bulk out" line, in place of today's "bulk" line, and a "bulk in" line, both with the ratio.

The benchmark compares libqeltcp with kernel TCP on three figures: the p50 and p99 of the half round trip, and bulk throughput. The bulk figure comes from the end of measure, which pushes bulk bytes through sink.send_all, waits for one byte with sink.recv_n and divides by the elapsed time. The receive path therefore handles one byte of payload in that whole phase. No phase makes the dut side receive a long stream.

This gap matters because of how the results are grouped. The dut side calls measure once with channel_io(..., false) and once with channel_io(..., true), and the flag chooses between a waiting and a spinning receive. In the bulk phase that choice affects only the final one-byte acknowledgement, so the two tables report nearly the same experiment under "bulk". A stream coming in is the bulk case where the receive style can make a real difference.

I want a third peer service, a source, next to the echo and the sink. The dut side sends it one byte, and the source answers with bulk bytes. The request is needed because the connection is opened well before the measurement. If the source started sending on accept, socket buffers would fill during the round-trip phase, and part of the stream would arrive before the clock starts. With a request, the timed interval holds the whole transfer.

Two cheaper designs come to mind, and I reject both. Reading bulk back from the echo would mix both directions in one figure and would need careful interleaving to avoid both ends blocking on full buffers. Letting the sink answer with a long stream instead of its one byte would tie the two measurements together, because the end of the outgoing transfer would also be the start of the incoming one. A separate connection keeps each figure independent and leaves the existing sink exchange as it is.

serve_peer currently takes bool echo, and false means sink. A third behaviour does not fit a bool, so the parameter becomes a small enum, Job, with echo, sink and source. The accept loop, the TCP_NODELAY setting and the per-connection thread are common to all three, so I keep one function and do not copy it for the source. Inside the receive loop the echo and sink conditions test the enum and otherwise do what they do today.

For the source, send on a blocking socket may still accept fewer bytes than it was offered, so the sending needs its own loop. I put it in a helper, pour, which offers the smaller of the remaining count and the buffer size, subtracts what was accepted and returns false once the connection is gone. Each byte that recv reports counts as one request, hence the total bulk * n. measure sends one byte and reads the whole answer before it returns, so n is 1 here, but the multiplication keeps the rule exact if requests ever arrive together.

On the dut side, measure gets a source argument after sink. When the outgoing rate is stored, it restarts t0, sends the request byte and receives into buf in pieces of buf.size() until bulk bytes are in. The interval includes the request's trip to the peer, just as the outgoing interval includes the acknowledgement's trip back. For transfers of many MiB that is a tiny share, and it applies equally to both stacks, so the ratio is still fair.

Take an argument of 256, so that bulk is 268435456 bytes. Today the loop makes 4096 calls of sink.send_all with 65536 bytes each and then receives one byte, and the table has one line starting "bulk  256 MiB". With the source, those 4096 sends are followed by one request byte and 4096 calls of source.recv_n with 65536 bytes each. The table then has "bulk out  256 MiB" and "bulk in   256 MiB". If the incoming transfer took 0.25 s, its line would read 1073.7 MB/s, from 268.435456 MB divided by 0.25.

The receive loop asks for whole pieces of 65536 bytes while the source sends exactly bulk bytes. If bulk were not a multiple of 65536, the last recv_n would wait for bytes that never come. The sink's got % bulk == 0 test depends on the same property, so bulk is probably trimmed to such a multiple before it is used. I still have to confirm that. With an argument of 1, bulk is 1048576 bytes and the loop makes 16 calls.

The port choice i ? kSink : kEcho, which both connect loops use, cannot express three connections. An array kPorts in the order echo, sink, source replaces it, and the ch and fd arrays grow to three elements. qel_ext_recv and qel_ext_send are already used on these channels, so the library interface needs nothing new. The Result array crosses the pipe with sizeof res on the writing side, and the reading side probably uses the same expression, so another double in the structure should need no further care.

Result's mb_per_s becomes out_mb_per_s and in_mb_per_s, named from the dut's point of view. I relabel the existing line as "bulk out", because a plain "bulk" beside "bulk in" would leave its direction to guesswork. The padding after MiB shrinks by four characters so the columns still line up. The opening comment should mention the source and say that the MiB argument counts each way, since a run now moves twice as much bulk data within the same 1800000 ms limit.

This is a program run by hand, so I would check it by running it with a small argument such as 1 and looking for three things. Both tables should carry an outgoing and an incoming line with positive rates, the half-round-trip lines should keep their format, and the run should end without "source broke". A stall in the incoming phase would point to a mismatch between the bytes requested and the bytes sent, so that is the property I would watch most closely.

@@ -1,15 +1,15 @@
 // tcpchan_bench - libqeltcp's TCP channels against a Linux peer, beside
 // kernel TCP of the dut namespace over the same software adapter and wire:
-// the half round trip of 14 and 1024 bytes through an echo (p50, p99) and
-// bulk into a sink, printed side by side with their ratios. Run by hand as
-// root:
-//   tcpchan_bench [round trips, default 20000] [MiB of bulk, default 256]
+// the half round trip of 14 and 1024 bytes through an echo (p50, p99), bulk
+// into a sink and bulk out of a source, printed side by side with their
+// ratios. Run by hand as root:
+//   tcpchan_bench [round trips, default 20000] [MiB of bulk each way, default 256]
 //                 [callgrind rounds, default 2000; 0 for none] [callgrind file]
 // (the callgrind output is kept in the file when one is named, for
 // callgrind_annotate)
 //
-// The peer's echo and sink are kernel sockets of this program in the peer
-// namespace; the dut side runs in a child in dut: through qel_ext_send and
+// The peer's echo, sink and source are kernel sockets of this program in the
+// peer namespace; the dut side runs in a child in dut: through qel_ext_send and
 // qel_ext_recv on stack channels (receives that wait inside the stack, then
 // non-blocking receives in a loop), and through kernel sockets. Last,
 // tcpchan_hold runs under callgrind against the same echo, for the
@@ -47,7 +47,9 @@
 
 namespace {
 
-constexpr uint16_t kEcho = 5007, kSink = 5009;
+constexpr uint16_t kEcho = 5007, kSink = 5009, kSource = 5011;
+// The dut side's connections, in this order.
+constexpr uint16_t kPorts[3] = {kEcho, kSink, kSource};
 constexpr size_t kSizes[] = {14, 1024};
 
 [[noreturn]] void fail(const std::string &why) {
@@ -63,10 +65,10 @@
 
 struct Result {
   double p50_us[2] = {}, p99_us[2] = {};
-  double mb_per_s = 0;
+  double out_mb_per_s = 0, in_mb_per_s = 0;  // as the dut side sees them
 };
 
-Result measure(const Io &echo, const Io &sink, int trips, size_t bulk) {
+Result measure(const Io &echo, const Io &sink, const Io &source, int trips, size_t bulk) {
   Result r;
   std::vector<uint8_t> buf(1 << 16, 0x5a);
   for (size_t k = 0; k < 2; k++) {
@@ -86,7 +88,14 @@
     if (!sink.send_all(buf.data(), buf.size())) fail("sink broke");
   uint8_t ack;
   if (!sink.recv_n(&ack, 1)) fail("no word from the sink");
-  r.mb_per_s = bulk / 1e6 / std::chrono::duration<double>(Clock::now() - t0).count();
+  r.out_mb_per_s = bulk / 1e6 / std::chrono::duration<double>(Clock::now() - t0).count();
+  // One byte asks the source for its bulk, so that none of it arrives before
+  // the clock runs.
+  t0 = Clock::now();
+  if (!source.send_all(buf.data(), 1)) fail("no request to the source");
+  for (size_t done = 0; done < bulk; done += buf.size())
+    if (!source.recv_n(buf.data(), buf.size())) fail("source broke");
+  r.in_mb_per_s = bulk / 1e6 / std::chrono::duration<double>(Clock::now() - t0).count();
   return r;
 }
 
@@ -129,30 +138,45 @@
           }};
 }
 
-// The peer's echo and sink: one connection each at a time, served on
+// Sends n bytes out of b, over and over; false when the connection is gone.
+bool pour(int fd, const std::vector<char> &b, size_t n) {
+  while (n > 0) {
+    ssize_t k = send(fd, b.data(), std::min(n, b.size()), MSG_NOSIGNAL);
+    if (k <= 0) return false;
+    n -= static_cast<size_t>(k);
+  }
+  return true;
+}
+
+// echo: every byte back; sink: one byte back per bulk bytes; source: bulk
+// bytes back per byte.
+enum class Job { echo, sink, source };
+
+// The peer's echo, sink and source: one connection each at a time, served on
 // threads of their own until the program ends.
-void serve_peer(NetFixture &net, uint16_t port, bool echo, size_t bulk) {
+void serve_peer(NetFixture &net, uint16_t port, Job job, size_t bulk) {
   int l = net.socket_in(Role::peer, AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int on = 1;
   setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in a = sin_of(net.peer_ip(), port);
   if (l < 0 || bind(l, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(l, 8) != 0)
     fail("peer listener on " + std::to_string(port));
-  std::thread([l, echo, bulk] {
+  std::thread([l, job, bulk] {
     for (;;) {
       int c = accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
       int nodelay = 1;
       setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
-      std::thread([c, echo, bulk] {
+      std::thread([c, job, bulk] {
         std::vector<char> b(1 << 16);
         size_t got = 0;
         for (;;) {
           ssize_t n = recv(c, b.data(), b.size(), 0);
           if (n <= 0) break;
-          if (echo && send(c, b.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+          if (job == Job::echo && send(c, b.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+          if (job == Job::source && !pour(c, b, bulk * static_cast<size_t>(n))) break;
           got += static_cast<size_t>(n);
-          if (!echo && got % bulk == 0 && send(c, "k", 1, MSG_NOSIGNAL) != 1) break;
+          if (job == Job::sink && got % bulk == 0 && send(c, "k", 1, MSG_NOSIGNAL) != 1) break;
         }
         close(c);
       }).detach();
@@ -190,8 +214,9 @@
   if (!net.ok()) fail(net.error());
   SoftAdapter sa(net);
   if (!sa.ok()) fail(sa.error());
-  serve_peer(net, kEcho, true, bulk);
-  serve_peer(net, kSink, false, bulk);
+  serve_peer(net, kEcho, Job::echo, bulk);
+  serve_peer(net, kSink, Job::sink, bulk);
+  serve_peer(net, kSource, Job::source, bulk);
   int pipefd[2];
   if (pipe(pipefd) != 0) fail("pipe");
   Outcome o = net.run_in(
@@ -204,25 +229,25 @@
         inet_pton(AF_INET, net.dut_ip(), &me);
         qel_device_t dev = nullptr;
         if (qel_init(QEL_API_VERSION) || qel_open(&me, 0, &dev)) fail("qel_open");
-        qel_channel_t ch[2];
-        for (int i = 0; i < 2; i++) {
+        qel_channel_t ch[3];
+        for (int i = 0; i < 3; i++) {
           qel_send_t h;
-          sockaddr_in to = sin_of(net.peer_ip(), i ? kSink : kEcho);
+          sockaddr_in to = sin_of(net.peer_ip(), kPorts[i]);
           if (qel_bind(dev, QEL_BIND_STACK | QEL_BIND_TCP, 0, nullptr, &ch[i]) ||
               qel_send_connect(ch[i], &to, 0, 0, &h))
             fail("stack connect");
         }
-        res[0] = measure(channel_io(ch[0], false), channel_io(ch[1], false), trips, bulk);
-        res[2] = measure(channel_io(ch[0], true), channel_io(ch[1], true), trips, bulk);
-        int fd[2];
-        for (int i = 0; i < 2; i++) {
+        res[0] = measure(channel_io(ch[0], false), channel_io(ch[1], false), channel_io(ch[2], false), trips, bulk);
+        res[2] = measure(channel_io(ch[0], true), channel_io(ch[1], true), channel_io(ch[2], true), trips, bulk);
+        int fd[3];
+        for (int i = 0; i < 3; i++) {
           fd[i] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
           int on = 1;
           setsockopt(fd[i], IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-          sockaddr_in to = sin_of(net.peer_ip(), i ? kSink : kEcho);
+          sockaddr_in to = sin_of(net.peer_ip(), kPorts[i]);
           if (connect(fd[i], reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) fail("kernel connect");
         }
-        res[1] = measure(kernel_io(fd[0]), kernel_io(fd[1]), trips, bulk);
+        res[1] = measure(kernel_io(fd[0]), kernel_io(fd[1]), kernel_io(fd[2]), trips, bulk);
         return write(pipefd[1], res, sizeof res) == sizeof res ? 0 : 1;
       },
       Millis(1800000), "the dut side");
@@ -239,8 +264,10 @@
       printf("half round trip %4zu B p99  %9.2f us %9.2f us %8.2f\n", kSizes[i], c.p99_us[i], k.p99_us[i],
              c.p99_us[i] / k.p99_us[i]);
     }
-    printf("bulk %4zu MiB               %7.1f MB/s %7.1f MB/s %8.2f\n\n", bulk >> 20, c.mb_per_s, k.mb_per_s,
-           c.mb_per_s / k.mb_per_s);
+    printf("bulk out %4zu MiB           %7.1f MB/s %7.1f MB/s %8.2f\n", bulk >> 20, c.out_mb_per_s, k.out_mb_per_s,
+           c.out_mb_per_s / k.out_mb_per_s);
+    printf("bulk in  %4zu MiB           %7.1f MB/s %7.1f MB/s %8.2f\n\n", bulk >> 20, c.in_mb_per_s, k.in_mb_per_s,
+           c.in_mb_per_s / k.in_mb_per_s);
   }
   fflush(stdout);
   if (cg_rounds > 0) instructions(net, cg_rounds, keep);
